Negative codes of the political division are not handled as invalid. `CodigoCiudad` can turn a negative municipality into the code of a real city, and a negative department gives a negative city code, so a hand-over could send a wrong city without any sign of it. `CodigoCiudad` should answer 0 when the department or the municipality is negative. `ValidarDivisionPolitica` should report a negative country, department or city with the existing "no es válido" message, together with any other invalid code, and without asking the database. A locality of 0 or less must still count as none there.

`CodigoCiudad` builds its result as text: the department is padded to two digits, the municipality to three, the locality to three when it is not negative, and the text is then parsed as a number. That works while the department and the municipality are zero or more. Nothing in the function says what a negative one means, and today the answer depends on which part is negative and how many digits it has.

The worst case is a long negative municipality. The function takes `std::to_string(municipio)` and, when that text has more than three characters, keeps the last three. The minus sign counts as a character and is cut off together with the leading digits. For 5, -5001 and -1 the text is "-5001", the last three characters are "001", the municipality becomes 1, and the result is 5001. That is exactly what the valid input 5, 1 and -1 gives. Even -100 has four characters and turns into 100, so the same department then gives 5100.

The other negative inputs behave differently again. With municipality -1 the text is short enough to stay as it is, the formatted result is "05-001", which is not a number, and the function returns 0. With department -5 and municipality 1 the text is "-05001", which parses well and gives -5001. So three kinds of bad input give a plausible city, a zero and a negative code.

The function already uses 0 as its answer when the text is not a number or the result does not fit, so 0 is the natural answer here too. I return it before any text is built if the department or the municipality is below zero. Under the new lines, 5, -5001 and -1 give 0, and so do -5, 1 and -1. A negative locality is different: it is the documented way to say that there is none, and the hand-overs pass -1 for exactly that purpose, so it must not be part of the check.

I considered stripping the sign or taking the absolute value, but that would do on purpose what the shortening does by accident, namely invent a city from a code that names none. Raising an exception would be a new kind of outcome for callers that today receive a number. Checking only the municipality would cure the false city but leave -5001 as a possible city code. With both parts known to be non-negative, the comparison with the lower limit of `int32_t` after parsing can no longer be true, so I drop it and keep the upper limit.

`ValidarDivisionPolitica` has the matching gap. It refuses a value above `kLargestCode`, which is 32767, because the codes are bound as SmallInt parameters, but it looks at no lower limit. A country of -40000 therefore passes the check and goes to the query, although it fits a SmallInt no better than 40000 does. A department of -5 does fit, so it costs a query and, as long as no such row exists, comes back as a division that was not found. That message points the user at missing data when the code itself is wrong.

I put the range into one small predicate, `IsDivisionCode`, which accepts 0 to 32767. Zero stays accepted on purpose: today it reaches the query, and whether a row with a zero code exists is for the database to say. For 169, -5, 1 and 0 the user would now read "El código de Departamento (-5) no es válido." instead of the text about a missing record, and no query runs. For 40000, 5, 1 and 0 the message about País is the same as before.

The locality has its own separate check today, with the message pattern written a second time. I prefer to decide `withLocality` first, add the locality to the list of codes only when it is used, and run one loop over the list. The order País, Departamento, Ciudad, Localidad is preserved, and all the invalid codes still come back together. A locality of 0 or less is never added, so it is neither refused nor queried, just as now.

For the callers the effect is small. The hand-over that guards its city code with `ValidarDivisionPolitica` only asks whether the list is empty, so a negative code that found no row before is still turned away. The residence city is computed without that guard in the same call, and this is where a wrong city could probably get through today. The existing table of `CodigoCiudad` cases still has to be checked for one with a negative department or municipality.

Tests should pin 5, -5001, -1 and -5, 1, -1 to 0, with 5, 5001, -1 still giving 5001 beside them. For the validation, one call with several negative codes should return one message for each in order, mixing in a value above 32767 to show that both ends are reported together. A call with a valid division and a locality of -1 should still come back empty, and a country of 32767 should still reach the query.

@@ -63,8 +63,14 @@
 constexpr const char* kLocalityCondition = "and COD_LOCA = :COD_LOCA\r\n";
 
 // The division codes are bound as SmallInt parameters, so a value above 32767 has to be refused
-// before the query.
+// before the query. No division has a negative code, so those are refused as well.
 constexpr int32_t kLargestCode = std::numeric_limits<int16_t>::max();
+
+// Whether `code` can be the code of a country, department, municipality or locality. 0 is let
+// through: whether a division has that code is for the database to say.
+constexpr bool IsDivisionCode(int32_t code) {
+  return code >= 0 && code <= kLargestCode;
+}
 
 // Formats into a fixed buffer: a result longer than 159 bytes is cut. The values must fit the
 // pattern's conversions, because the pattern is an ordinary argument and snprintf trusts it.
@@ -136,40 +142,45 @@
 
 // Joins the zero-padded parts and reads the text back as a number, which drops a leading zero: 5,
 // 1 and -1 give "05001" and so 5001, while 5, 1 and 2 give "05001002" and so 5001002. A negative
-// locality means none; 0 is still printed as "000".
+// locality means none; 0 is still printed as "000". A negative department or municipality names no
+// city and gives 0.
 int32_t TDtmNmContr::CodigoCiudad(int32_t departamento, int32_t municipio, int32_t localidad) {
+  // Answered before any text is made: shortening "-5001" to its last three characters would drop
+  // the sign and give the code of a real city.
+  if (departamento < 0 || municipio < 0) return 0;
   const std::string municipality = std::to_string(municipio);
   // A municipality code that already carries its department is reduced to its last three digits:
-  // 5001 becomes "001" and so 1. Otherwise the department would appear twice in the result.
+  // 5001 becomes "001" and so 1. Otherwise the department would appear twice in the result. The
+  // text holds digits only, since a negative code does not get this far.
   if (municipality.size() > 3) municipio = std::stoi(municipality.substr(municipality.size() - 3));
   const std::string text = localidad >= 0
                                ? Printed("%.2d%.3d%.3d", departamento, municipio, localidad)
                                : Printed("%.2d%.3d", departamento, municipio);
   int64_t code = 0;
   // Parsed in 64 bits so that a result too large for the return type is noticed and answered with
-  // 0 instead of being wrapped.
-  if (!rt::TryStrToInt(text, code) || code < std::numeric_limits<int32_t>::min() ||
-      code > std::numeric_limits<int32_t>::max())
-    return 0;
+  // 0 instead of being wrapped. No printed part is negative, so only the upper limit counts.
+  if (!rt::TryStrToInt(text, code) || code > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(code);
 }
 
-// Returns the messages to show; an empty list means the division exists. All codes out of range
-// are reported together, and the database is asked only when there are none.
+// Returns the messages to show; an empty list means the division exists. All codes out of range,
+// negative ones included, are reported together, and the database is asked only when there are
+// none.
 std::vector<std::string> TDtmNmContr::ValidarDivisionPolitica(int32_t pais, int32_t departamento,
                                                               int32_t ciudad, int32_t localidad) {
+  // Here a locality of 0 counts as none, as a negative one does, unlike in CodigoCiudad, where only
+  // a negative one does. Without a locality there is no code of it to check.
+  const bool withLocality = localidad > 0;
+  std::vector<std::pair<const char*, int32_t>> codes{
+      {"País", pais}, {"Departamento", departamento}, {"Ciudad", ciudad}};
+  if (withLocality) codes.emplace_back("Localidad", localidad);
+
   std::vector<std::string> messages;
-  const std::pair<const char*, int32_t> codes[] = {
-      {"País", pais}, {"Departamento", departamento}, {"Ciudad", ciudad}};
   for (const auto& [word, value] : codes)
-    if (value > kLargestCode)
+    if (!IsDivisionCode(value))
       messages.push_back(Printed("El código de %s (%d) no es válido.", word, value));
-  if (localidad > 0 && localidad > kLargestCode)
-    messages.push_back(Printed("El código de %s (%d) no es válido.", "Localidad", localidad));
   if (!messages.empty()) return messages;
 
-  // Here a locality of 0 counts as none, unlike in CodigoCiudad, where only a negative one does.
-  const bool withLocality = localidad > 0;
   data::TClientDataSet& divisions = DataSet("QryGnDivip");
   divisions.Close();
   const std::string statement =
